The module's public names and the classes its state owns are written out separately in several parts of the initialisation code. The exec step adds three classes from an array, then `version`, then `Origins`, with separate code for each stage, and traverse and clear keep their own list of the classes. A class left out of that second list leaks without any sign. Describe the public names once, in order, and let exec, traverse and clear all follow that description. A class or interned string that the state declares but nobody registers should stop the build. Importing the module must behave as it does today.

The exec step builds the module's public surface in three different ways. A local `types` array creates and adds `GraphStore`, `PayloadDescriptor` and `IncrementalReducer`, a hand-written block builds `version`, and another hand-written block creates `Origins`. The order of the names is therefore a property of the control flow, and a comment has to explain why `Origins` stands at the end. Nothing in one place states what the module exports.

The same four classes are named a second time in `for_each_ref`, which traverse and clear use to reach the references held by the state. The two places have no connection. If I add a fifth class to `ModuleState` and to exec but forget `for_each_ref`, everything compiles and imports. The garbage collector then never learns about the state's reference, and clear never releases it. The type leaks with its module, and an ordinary functional test is unlikely to show it.

The interned strings already follow a better pattern. `kNameTexts` pairs a pointer to member with a text, and both `intern_names` and `for_each_ref` loop over it. I want the classes to work the same way, with a constant table whose rows carry a `PyTypeObject* ModuleState::*`. The present array cannot serve both purposes, because it holds addresses inside one particular state and exists only while exec runs. A pointer to member is independent of any state, so it can live at namespace scope.

The table also has to hold `version`, because `version` sits between two classes. A table for classes alone would leave the order split around a special case, which is half of the problem. So I use one small row type, `Export`, that describes either a class or a function. A class has a state slot and a creation function, and a function has a `PyMethodDef`. Two `constexpr` helpers build the rows, so that no row in the table has to spell out null fields. I considered `std::variant`, but with two cases and a slot that is null for functions, `is_class()` is enough.

Moving `version` into `m_methods` would look simpler, but it would change the result. As the comment on `version_def` says, functions in `m_methods` are added before exec runs, so `version` would come ahead of the classes. I keep `m_methods` empty and reword both comments that explain this, since the order is now decided by the table.

For the normal import, I can follow the names through both forms. Today the array adds `GraphStore`, `PayloadDescriptor` and `IncrementalReducer`, then `version` is added, then `Origins`. The table has five rows in exactly that order and exec walks them once, so the module dictionary receives the same five names in the same sequence. `PanicException` is still created before any of them and stays only in the state.

For `for_each_ref`, the walk today visits the graph store, payload descriptor, incremental reducer and origins types, and then `panic_exception`. With the table, the `version` row is skipped because its slot is null, and the other four rows give the same four types in the same order before `panic_exception`. The callback still receives an lvalue, because `s->*e.slot` names the field itself. This matters for clear, which has to write NULL back into the state.

The failure paths need the same care. At present a class is stored in its slot before `PyModule_AddObjectRef` is called, so if adding fails, the state still owns the type. `add_class` keeps that sequence through a reference to the slot. If creation returns NULL, the slot holds NULL and nothing is added. In either case exec returns -1 with the Python error already set, and the classes from earlier rows remain in the state, where clear can reach them.

The function case keeps its ownership rules too. `PyModule_GetNameObject` and `PyCFunction_NewEx` both return new references, and `PyRef` holders release them on each return. The module takes its own reference through `PyModule_AddObjectRef`, and the state keeps none, so a function has no place in traverse or clear. The function is still bound to the module as self and still gets the module's name as its `__module__`. The name object is now fetched once per function row, which for a single function is the same single call as today.

One table removes the duplication, but someone can still add a field to `ModuleState` and forget its row. I can catch that at compile time. The header declares the class pointers first in `ModuleState`, directly before `panic_exception`, so the offset of `panic_exception` divided by the size of a pointer is the number of class fields. That is four today, and the table has four class rows. With a fifth field and no new row the comparison becomes four against five, and the build stops with a message that names the table.

A plain count would miss one mistake: a copied row that still points at another class's slot. The second type would overwrite the first in the state, and the first reference would be lost. `exported_class_count` therefore compares each slot with those before it and throws when it finds a repeat. It is `consteval`, so the throw can only ever be a compile error. The argument binder's signatures already report their mistakes in this way.

The strings deserve the same protection, since a field missing from `kNameTexts` stays NULL in the state, and probably surfaces only when a dict is built with it. `Names` consists solely of `PyObject*` fields and the `kinds` array, so its size gives the expected number. Today that is 17 texts plus 6 kinds, which is 23 pointers. The assertion stands beside `intern_names`, the function that relies on it.

Both size checks depend on the layout of the two structs. If somebody puts a field of another type before `panic_exception`, or a non-pointer into `Names`, the assertion may fail although nothing is missing. I accept that, because it fails at build time next to a comment that states the assumption. `offsetof` is well defined here, since `ModuleState` is a plain standard-layout struct. Both new headers are standard ones: `<cstddef>` for `offsetof` and `<iterator>` for `std::size`. `<tuple>` goes, because the local array was the reason for it.

A test should pin the order by listing the names in the module's `__dict__` without the dunder ones and comparing them with the five names above. It should also check that `version.__module__` is the module's name and that `version()` still rejects arguments. For ownership, `gc.get_referents` on the module should contain each of the four classes. The module's dictionary appears there as one object, not as its values, so the classes can only come from the state's traverse. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,11 @@
 // Module definition and initialisation: multi-phase, one exec step that
-// creates the heap types and PanicException into the module state and adds
-// the public names in their fixed order.
-
+// creates PanicException and the heap types into the module state and adds
+// the public names in the order of one table, kExports. The same table tells
+// traverse and clear which classes the state owns.
+
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "python/binder.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// One public name of the module. A class has a slot, where the state keeps its own reference, and
+// the function that creates the type. A module-level function has its definition instead.
+struct Export {
+    const char* name;
+    PyTypeObject* ModuleState::*slot;
+    PyTypeObject* (*create)(PyObject* module);
+    PyMethodDef* function;
+
+    constexpr bool is_class() const { return slot != nullptr; }
+};
+
+constexpr Export exported_class(const char* name, PyTypeObject* ModuleState::*slot,
+                                PyTypeObject* (*create)(PyObject* module)) {
+    return {name, slot, create, nullptr};
+}
+
+constexpr Export exported_function(const char* name, PyMethodDef* function) {
+    return {name, nullptr, nullptr, function};
+}
+
 // An empty parameter list, so any positional or keyword argument makes bind fail with TypeError.
 constexpr auto kVersion = signature("version");
 
@@ -43,8 +65,8 @@
     return guarded(state, [&] { return version_impl(state, module, args, nargs, kwnames); });
 }
 
-// Added by the exec step itself, after the classes: functions listed in
-// m_methods would be added before exec runs and so come first.
+// Listed in kExports and not in m_methods: functions in m_methods would be
+// added before exec runs and so come ahead of the classes.
 PyMethodDef version_def = {"version", as_cfunction(&version_entry), METH_FASTCALL | METH_KEYWORDS,
                            "version()\n--\n\n"};
 
@@ -57,18 +79,49 @@
     {&Names::preprocessing_ref, "preprocessing_ref"}, {&Names::input, "input"}, {&Names::member, "member"},
     {&Names::empty, ""}};
 
+// Every public name, in the order of the module's names. Exec adds them from this table, and
+// traverse and clear find the state's classes in it.
+constexpr Export kExports[] = {
+    exported_class("GraphStore", &ModuleState::graph_store_type, create_graph_store_type),
+    exported_class("PayloadDescriptor", &ModuleState::payload_descriptor_type, create_payload_descriptor_type),
+    exported_class("IncrementalReducer", &ModuleState::incremental_reducer_type, create_incremental_reducer_type),
+    exported_function("version", &version_def),
+    // Origins comes last, so that the names before it keep their order.
+    exported_class("Origins", &ModuleState::origins_type, create_origins_type),
+};
+
+// The number of classes in kExports. Of two classes with the same slot the second would overwrite
+// the state's only pointer to the first, so a repeated slot does not compile.
+consteval std::size_t exported_class_count() {
+    std::size_t classes = 0;
+    for (std::size_t i = 0; i < std::size(kExports); ++i) {
+        if (!kExports[i].is_class()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kExports[j].slot == kExports[i].slot) throw "two exported classes share a state slot";
+        ++classes;
+    }
+    return classes;
+}
+
+// The class pointers are the fields of ModuleState before panic_exception.
+static_assert(exported_class_count() == offsetof(ModuleState, panic_exception) / sizeof(PyTypeObject*),
+              "every class in ModuleState needs an entry in kExports");
+
 // Every reference the state owns, for traverse/clear (f takes any T*&).
 template <class F>
 void for_each_ref(ModuleState* s, F&& f) {
     // Both traverse and clear use this one list, so they visit the same set of references.
-    f(s->graph_store_type);
-    f(s->payload_descriptor_type);
-    f(s->incremental_reducer_type);
-    f(s->origins_type);
+    for (const Export& e : kExports)
+        if (e.is_class()) f(s->*e.slot);
     f(s->panic_exception);
     for (const auto& [field, text] : kNameTexts) f(s->names.*field);
     for (PyObject*& p : s->names.kinds) f(p);
 }
+
+// A field missing from kNameTexts would stay NULL in the state. Names holds nothing but PyObject
+// pointers, so its size gives the number of strings to intern.
+static_assert(std::size(kNameTexts) + kNodeKindCount == sizeof(Names) / sizeof(PyObject*),
+              "every field of Names needs an entry in kNameTexts");
 
 // Stops at the first failed intern with the error set. Names already interned stay in the state
 // for module_clear to release.
@@ -78,6 +131,24 @@
     for (int k = 0; k < kNodeKindCount; ++k)
         if ((n.kinds[k] = PyUnicode_InternFromString(kind_name(static_cast<NodeKind>(k)))) == nullptr) return false;
     return true;
+}
+
+// Creates the class, stores it in its slot and then adds it to the module. PyModule_AddObjectRef
+// does not steal the reference, so the state and the module each hold one. False with the error
+// set; a type already stored stays in the state for module_clear to release.
+bool add_class(PyObject* module, ModuleState& st, const Export& e) {
+    PyTypeObject*& type = st.*e.slot;
+    type = e.create(module);
+    return type != nullptr && PyModule_AddObjectRef(module, e.name, reinterpret_cast<PyObject*>(type)) >= 0;
+}
+
+// Adds the function bound to the module as self, with the module's name as its __module__. Only
+// the module keeps a reference to it. False with the error set.
+bool add_function(PyObject* module, const Export& e) {
+    PyRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    PyRef function(PyCFunction_NewEx(e.function, module, module_name.get()));
+    return function && PyModule_AddObjectRef(module, e.name, function.get()) >= 0;
 }
 
 int module_exec_impl(PyObject* module) {
@@ -90,27 +161,12 @@
         PyExc_BaseException, nullptr);
     if (st->panic_exception == nullptr) return -1;
 
-    // Each type is stored in the state and then added to the module. PyModule_AddObjectRef does
-    // not steal the reference, so the state and the module each hold one. Array order is the order
-    // of the module's names.
-    const std::tuple<PyTypeObject**, const char*, PyTypeObject* (*)(PyObject*)> types[] = {
-        {&st->graph_store_type, "GraphStore", create_graph_store_type},
-        {&st->payload_descriptor_type, "PayloadDescriptor", create_payload_descriptor_type},
-        {&st->incremental_reducer_type, "IncrementalReducer", create_incremental_reducer_type}};
-    for (auto [slot, name, create] : types) {
-        *slot = create(module);
-        if (*slot == nullptr || PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(*slot)) < 0) return -1;
+    // Table order is the order of the module's names.
+    for (const Export& e : kExports) {
+        const bool added = e.is_class() ? add_class(module, *st, e) : add_function(module, e);
+        if (!added) return -1;
     }
-
-    PyRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
-    // Bound to the module as self, with the module's name as its __module__.
-    PyRef version(PyCFunction_NewEx(&version_def, module, module_name.get()));
-    if (!version || PyModule_AddObjectRef(module, "version", version.get()) < 0) return -1;
-    // Origins comes last, so that the names before it keep their order.
-    st->origins_type = create_origins_type(module);
-    if (st->origins_type == nullptr) return -1;
-    return PyModule_AddObjectRef(module, "Origins", reinterpret_cast<PyObject*>(st->origins_type));
+    return 0;
 }
 
 // Exec must report failure by returning -1 with an exception set. C++ exceptions are therefore
@@ -161,8 +217,8 @@
 
 }  // namespace
 
-// m_size gives each module object its own ModuleState. m_methods is empty because version is added
-// inside exec, after the classes.
+// m_size gives each module object its own ModuleState. m_methods is empty because exec adds version
+// itself, at its place in kExports.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "dagloom_core",
